The web start-up is hard to follow and can fail silently. Its order is spread over numbered branches, a comment listing the numbers, and the number each branch posts next, so adding or moving a step means correcting them all together. Also, a start-up step that crashes outright tells the page nothing, and the player is left waiting.

Keep the start-up order in one place. When a step crashes, the page should be told that the game could not start, and the error should still reach the console. Existing failure texts, timing names and order must stay as they are.

StartStep is a chain of branches on an integer, from 0 for the sprite page to 4 for the scene. Each branch does its work and calls bp_phase with a name, and each but the last posts its successor with a literal, for example bp_next_task(3) at the end of branch 2. The order therefore lives in three places: the conditions, the posted literals, and the comment above the function that explains what each number means. Putting a step between the font and the context would mean renumbering later conditions, later bp_next_task calls and the comment.

A mistake there would be quiet. If one literal were wrong, a step would be skipped or run twice, and the compiler would have no opinion about it. A number past 4 matches no branch at all, so the start-up would simply stop with no message.

The failure paths have the same scattered shape. Branches 0 and 1 return PicturesFailed(), branch 2 calls bp_report_failure and then returns on a separate line, and branches 3 and 4 do the same. Every new failure has to remember both the report and the return. Forgetting the return would let the start-up go on after the page has been told it failed.

There is a second gap on the JavaScript side. The onmessage handler in bp_next_task calls Module["_bp_web_start"](e.data) with nothing around it. A step that notices its own failure reports it, but a step that traps or aborts throws out of that call. The next task is never posted, bpFailed is never called, and the page has no way to tell this from a slow start unless it watches for uncaught errors itself, which still has to be checked.

I address both by making the start-up data. A small struct, StartupStep, holds the phase name and a function that takes the platform and returns a std::string: empty when the game can go on, otherwise the text for the page. An array, kStartup, lists the five steps in order, and a step's position in the array is its number. StartStep then becomes the only code that reports a failure returned by a step, marks the finished phase and posts the next task.

I considered an enum with a switch. It would give the numbers names, but each case would still have to name its successor and repeat the report-and-return pair, so the order would still be stated in more than one place. Five free functions that call one another through the message channel have the same weakness. With the array, the successor is always step + 1, and moving an entry is the whole change.

The return type is std::string rather than const char* because of the unknown-scene message, which is built from gScene at run time. A pointer into a temporary string would dangle once the step had returned. The other texts are literals, and the cost of turning one into a string a handful of times at start-up does not matter. The picture message serves the atlas, the font and the missing renderer, so it becomes a constant, kPicturesFailed, in place of the PicturesFailed function.

The last step needs care. Today it records "scene" and only then calls platform.Run(). If Run stayed inside the step's function, the phase would be marked after it, and the order would change. So I move Run into StartStep: after the last entry has succeeded and its phase is recorded, there is no next task to post and the loop is handed to the browser instead. The "scene-start" mark is different, because it records the beginning of that step's work, so it stays as the first call inside the scene step.

Take step 2 on a browser with WebGL. Under the present lines CreateContext() succeeds, bp_phase("context") runs and bp_next_task(3) is posted. Under the new lines kStartup[2].run returns "", StartStep records the phase "context" and posts step + 1, which is 3. Without WebGL, both versions report "This browser cannot draw the game (WebGL is off or missing)." and neither records the phase nor posts another task.

Now take an abort inside step 3, for instance while the engine is being set up. At present the exception leaves the handler and the page hears nothing through bpFailed. With the new handler the catch block calls bpFailed with "The game could not start.", the same text a false result from Engine::Init gives, and then throws the error again. Rethrowing matters because the console should still show the original error and its stack. The call to bpFailed sits in its own try, so a faulty page callback cannot replace the real error.

A double report is not a concern for ordinary failures. When a step returns a text, StartStep reports it once and returns normally, so the catch block does not run. The catch also covers the task that calls Run, but the platform header describes Run as returning at once, with later frames driven by requestAnimationFrame. Errors in those later frames do not pass through this handler, so a crash during play is not mislabelled as a failed start.

Because the index arrives from JavaScript, StartStep checks it against the array before using it. A step of 5 or -1 matches no branch today and does nothing, and with the range check it still does nothing instead of reading outside kStartup. The count comes from std::size, so it follows the array by itself, and I include the iterator header for it directly.

A browser test should pin down that a normal start records atlas, font, context, engine, scene-start and scene in that order, and that an unknown scene name still yields "No scene named " followed by the name. A further test can replace Module["_bp_web_start"] with a function that throws, then check that bpFailed is called once with the start-up text and that the error still surfaces as uncaught. The handler looks the export up at the time of each message, so such a replacement should take effect as long as it is in place before the message arrives.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "AppScenes.h"
@@ -35,12 +36,21 @@
 });
 
 // Start-up runs as a chain of short tasks, each posted as a fresh one (a message, not a
-// clamped timer), so no single task holds the page's main thread for long.
+// clamped timer), so no single task holds the page's main thread for long. A step that
+// crashes (a trap, an abort) cannot report itself: the page is told here, and the error goes
+// on to the console.
 EM_JS(void, bp_next_task, (int step), {
   var ch = Module["bpTasks"];
   if (!ch) {
     ch = Module["bpTasks"] = new MessageChannel();
-    ch.port1.onmessage = function(e) { Module["_bp_web_start"](e.data); };
+    ch.port1.onmessage = function(e) {
+      try {
+        Module["_bp_web_start"](e.data);
+      } catch (err) {
+        try { if (Module["bpFailed"]) Module["bpFailed"]("The game could not start."); } catch (e2) {}
+        throw err;
+      }
+    };
   }
   ch.port2.postMessage(step);
 });
@@ -64,30 +74,32 @@
 std::string gScene;
 
 // A picture that does not decode leaves a broken screen: the page says so rather than play on.
-void PicturesFailed() { bp_report_failure("The game's pictures could not be loaded."); }
+const char kPicturesFailed[] = "The game's pictures could not be loaded.";
 
-// 0: the sprite page. 1: the font. 2: the WebGL context. 3: the engine (renderer, settings).
-// 4: the scene, then the loop. Each is its own task, so none holds the page for long on a slow
-// phone; the renderer finds the pictures already decoded.
-void StartStep(int step) {
-  engine::WebPlatform& platform = *gPlatform;
-  if (step == 0) {
+// One step of the start-up. `run` answers "" when the game can go on, else the text for the
+// page; `phase` names the moment the step finished in the page's timings().
+struct StartupStep {
+  const char* phase;
+  std::string (*run)(engine::WebPlatform& platform);
+};
+
+// The whole start-up, in order. Each step is its own task, so none holds the page for long on
+// a slow phone. The pictures come before the engine: its renderer finds them already decoded.
+const StartupStep kStartup[] = {
+  {"atlas", [](engine::WebPlatform& platform) -> std::string {
     // A build that draws its art without a sprite page ships none.
-    if (platform.HasFile("/assets/atlas.png") && !engine::Atlas::Load("/assets")) return PicturesFailed();
-    bp_phase("atlas");
-    bp_next_task(1);
-  } else if (step == 1) {
-    if (!engine::Font::Load("/assets")) return PicturesFailed();
-    bp_phase("font");
-    bp_next_task(2);
-  } else if (step == 2) {
-    if (!platform.CreateContext()) {
-      bp_report_failure("This browser cannot draw the game (WebGL is off or missing).");
-      return;
-    }
-    bp_phase("context");
-    bp_next_task(3);
-  } else if (step == 3) {
+    if (platform.HasFile("/assets/atlas.png") && !engine::Atlas::Load("/assets")) return kPicturesFailed;
+    return "";
+  }},
+  {"font", [](engine::WebPlatform&) -> std::string {
+    return engine::Font::Load("/assets") ? "" : kPicturesFailed;
+  }},
+  {"context", [](engine::WebPlatform& platform) -> std::string {
+    if (!platform.CreateContext()) return "This browser cannot draw the game (WebGL is off or missing).";
+    return "";
+  }},
+  // The renderer and the settings.
+  {"engine", [](engine::WebPlatform& platform) -> std::string {
     engine::EngineConfig config;
     std::string seed = QueryParam("seed");
     if (!seed.empty()) config.seed = std::strtoull(seed.c_str(), nullptr, 10);
@@ -95,17 +107,14 @@
     config.assetsDir = "/assets";
     config.screenWidth = platform.Width();
     config.screenHeight = platform.Height();
-    if (!engine::Engine::Init(platform, config)) {
-      bp_report_failure("The game could not start.");
-      return;
-    }
-    if (!engine::Engine::GetRenderer()) return PicturesFailed();
+    if (!engine::Engine::Init(platform, config)) return "The game could not start.";
+    if (!engine::Engine::GetRenderer()) return kPicturesFailed;
     // The canvas keeps showing its last frame: ticks that change nothing on screen (a routine
     // waiting out a time) draw nothing, so the page stays quiet.
     engine::Engine::GetRenderer()->SetSkipUnchanged(true);
-    bp_phase("engine");
-    bp_next_task(4);
-  } else if (step == 4) {
+    return "";
+  }},
+  {"scene", [](engine::WebPlatform& platform) -> std::string {
     bp_phase("scene-start");
 #ifdef BP_HAS_STATE_REPORT
     ConfigureWebServices();
@@ -114,8 +123,7 @@
     if (gScene.empty()) gScene = engine::Scene::IsRegistered("GameScene") ? "GameScene" : "Demo";
     if (!engine::Scene::IsRegistered(gScene)) {
       engine::Log::Error("no scene named \"" + gScene + "\"");
-      bp_report_failure(("No scene named " + gScene).c_str());
-      return;
+      return "No scene named " + gScene;
     }
 #ifdef BP_HAS_STATE_REPORT
     platform.stateJson = [] { return DescribeGameState().dump(); };
@@ -127,8 +135,26 @@
 #endif
     platform.InstallEvents();
     engine::Scene::LoadNow(gScene);
-    bp_phase("scene");
-    platform.Run();
+    return "";
+  }},
+};
+constexpr int kStartupSteps = int(std::size(kStartup));
+
+// Runs one step, then posts the next as a task of its own; after the last one the browser
+// gets the loop. A step that fails ends the start-up, and the page says why.
+void StartStep(int step) {
+  if (step < 0 || step >= kStartupSteps) return;
+  const StartupStep& current = kStartup[step];
+  const std::string failure = current.run(*gPlatform);
+  if (!failure.empty()) {
+    bp_report_failure(failure.c_str());
+    return;
+  }
+  bp_phase(current.phase);
+  if (step + 1 < kStartupSteps) {
+    bp_next_task(step + 1);
+  } else {
+    gPlatform->Run();
   }
 }
 
